The editor help tests check lookup and the joining of status text with help only for hand-picked keys, so a shipped line could be lost or changed on its way to the status line unnoticed. Cover every key in the shipped help table.

shippedTable() parses helpTableText() directly, so a test built on it sees what the parser produces. The editor reads help through lookupHelp and composeHelpLine instead, and lookupHelp loads the compiled-in table for itself. The present checks on that route use literal strings, such as the one that expects the "Mode: Soft" status to be followed by the soft clip sentence. A literal covers one key, so a fault that affects a different key can pass.

I want one sweep that takes each entry of shippedTable(), asks lookupHelp for the same key and requires the same line. It then passes a fixed status through composeHelpLine and compares the result with the expected text. Adding more literals would copy the table's wording into the test, and each rewording would then have to be made twice. Taking the expected line from the parsed table avoids that. The literal checks still have their use, because they pin actual wording, which the sweep cannot do.

The edge case is an entry whose line is empty. composeHelpLine adds ". " and the help line only when the key has one, so the expectation needs both forms. I put that rule in a small helper beside shippedTable(), which keeps the loop free of branches. With the status "Status", the key "mode.Soft" must give "Status. A soft clip that rounds the peaks and thickens the body, warm to firm." A key with an empty line must give just "Status", with no trailing separator.

helpTableText() can be empty when the build carries no table, and the loop would then pass without comparing anything. The test therefore first asserts that the table is not empty. Each expectation also prints its key, because a bare mismatch inside a loop would not say which entry is wrong. Nothing in the program has to change: the header already promises this behaviour for both functions.

@@ -101,6 +101,12 @@
 {
     return parseHelpTable (helpTableText());
 }
+
+/** The text the status line should show for a table line: the status alone when the line is empty. */
+juce::String expectedStatus (const juce::String& status, const juce::String& line)
+{
+    return line.isEmpty() ? status : status + ". " + line;
+}
 } // namespace
 
 TEST (EditorHelp, TableHoldsExactlyTheListedKeys)
@@ -246,6 +252,21 @@
                "Mode: Soft. A soft clip that rounds the peaks and thickens the body, warm to firm.");
 }
 
+TEST (EditorHelp, EveryShippedLineReachesTheStatusLine)
+{
+    const auto table = shippedTable();
+    // An empty table would pass the loop below without checking anything.
+    ASSERT_FALSE (table.empty());
+
+    const juce::String status ("Status");
+    for (const auto& [key, line] : table)
+    {
+        const juce::String k (key);
+        EXPECT_EQ (lookupHelp (k), line) << key;
+        EXPECT_EQ (composeHelpLine (status, k), expectedStatus (status, line)) << key;
+    }
+}
+
 TEST (EditorHelp, ParsingDegradesToNoLines)
 {
     EXPECT_TRUE (parseHelpTable ("").empty());
